Message, question and wait boxes grow by one line height for every line of their text, with no upper limit. When the text is long enough, the box becomes taller than the screen, its buttons end up below the bottom edge, and the end of the text cannot be read because the text control is disabled.

A box should stay within the work area of the monitor it appears on, except where that area is too low for even a few lines. Text that does not fit should be scrollable, and Enter and Esc should keep working after a click in it. Boxes whose text fits should look and behave as they do today.

The height of a box comes straight from its line count. ComputeBoxLayout sets layout.height to h + nonClientHeight + 60, where h is lineCount times lineHeight, and LayOut passes it every line that the probing control reports. The only correction to that number is the lower bound of one line. Nothing compares the result with the screen, so the text alone decides how tall the window gets.

CentreOverOwner cannot repair this, because it only moves the box. It pulls the box up when its bottom passes workArea.bottom, and a box taller than the work area then ends with its top edge at the top of that area. The excess hangs off the bottom, and that is where the buttons are: noButton starts at h + 35, below all of the text. The user loses the last lines and the answers together.

Take a question box with 60 lines of 16 px, 25 px of non-client height and a work area from 0 to 738. Today h is 960, the window is 1045 px tall and noButton starts at client y 995, far below the visible area. With a limit, the room for text is 738 - 25 - 60 = 653 px, which holds 40 lines. Then h is 640, the window is 725 px tall and noButton runs from 675 to 695, so the box fits and the other 20 lines are reached by scrolling.

The limit belongs in LayOut and not in ComputeBoxLayout. The tests call ComputeBoxLayout directly with a kind, a line count, a line height and a non-client height, and it is useful precisely because it is pure arithmetic that knows nothing of monitors. If LayOut hands it the number of lines to show instead of the number of lines in the text, the frame, the buttons and the height all follow without another formula. For example, a message of 2 lines of 16 px with 25 px of non-client height still gives 32 + 25 + 60 = 117.

Widening the box for long texts would be an alternative, but the widths are fixed for each kind and the text is counted at a matching width. A wider box would need a second round of counting and would still have no upper bound on its height. Cutting the text off is worse, since the end of a message may be the part that matters. Scrolling keeps the whole text and leaves the widths alone.

The 60 px in the height formula now matter in two places: once to compute the height and once to work out how many lines fit. I give that number a name, kHeightAroundText, and use it in both, so the two calculations cannot drift apart. It stands for 20 px above the text and 40 px below it.

A scroll bar on a disabled control is useless, and CreateTextControl always sets WS_DISABLED today. I make that style depend on whether the caller asks for WS_VSCROLL. The scrolling control is read-only, so its text cannot be changed, but it can be selected and copied, which a disabled control does not allow. That is a visible side effect, limited to boxes that scroll, and I consider it harmless. LayOut already destroys and recreates the control for the single-line case, so the scrolling case can take the same path.

Enabling the control brings a keyboard problem. A multi-line rich edit that has the focus asks the dialog manager for all keys, so after a click in the text, Enter and Esc would go to the control first. I subclass the scrolling control and answer WM_GETDLGCODE with DLGC_WANTARROWS. The arrows then still move through the text, while Tab, Enter and Esc go to the dialog as before. The subclass procedure removes itself on WM_NCDESTROY.

I deliberately give the scrolling control no WS_TABSTOP. It is created before the buttons, because the message and question boxes use the layout that LayOut returns to place them. As a tab stop it could therefore become the first control in the tab order and take the initial focus from the default button. The cost is that Tab does not reach the text; the user scrolls with the scroll bar, or clicks in the text and then uses the keys.

The limit has to use the same monitor as the centring, otherwise a box measured for a tall screen could land on a low one. CentreOverOwner already finds the owner and its work area, so I move those two steps into BoxOwner and WorkAreaFor and call them from both places. The owner is still the given parent, or the main window when there is none.

The case without any owner needs care. CentreOverOwner then asks for the monitor of the dialog itself, but at that point the sizing call has just put the dialog at 0, 0, which lies on the primary monitor. The limit is needed before that call, when the dialog may still stand elsewhere. WorkAreaFor therefore takes the monitor at the origin when the owner is nullptr. That should be the monitor the centring picks today, and it no longer depends on when the question is asked.

Two guards remain in the line calculation. If the line height or the work area's height is not positive, there is nothing sensible to divide, so the full line count stays. On a very low work area I still show three lines: with 100 px the formula gives 0, and a box with no text would help nobody, so such a box may exceed the area and keeps its top-left corner visible. This minimum also keeps layout.centred correct, because the number of shown lines can be 1 only when the text itself has one line.

The wait box goes through the same LayOut, so it is limited too. Whether its text can actually be scrolled depends on messages being processed while it is up, which still has to be checked. Even if they are not, the box at least stays on the screen, and today its last lines would be out of reach as well.

The existing layout tests should pass as they are, because the arithmetic of ComputeBoxLayout keeps its values. A new test could open a box with a few hundred short lines and check that its window is no taller than the work area, that the control with id IDC_BOX_TEXT has WS_VSCROLL and is enabled, and that its WM_GETDLGCODE answer lacks DLGC_WANTALLKEYS. A second case with two lines should find the control disabled and without a scroll bar. The boundary deserves its own check: in the example above 40 lines must not scroll, and 41 must.

@@ -1,4 +1,5 @@
-// The common initialisation of the program's boxes.
+// The common initialisation of the program's boxes: sized around their text, but never past the
+// screen as long as it has room for a few lines; a longer text scrolls.
 #include "shell/Win.h"
 
 #include "shell/BoxBase.h"
@@ -12,16 +13,75 @@
 const int kTextLeft = 15;
 const int kTextTop = 20;
 
+// Client height a box needs besides its text: 20 px above it, 40 px below it for the frame's
+// bottom and the buttons.
+const int kHeightAroundText = 60;
+
+// A scrolling text shows at least this many lines, even on a screen too low for them.
+const int kMinVisibleLines = 3;
+
+// Extra styles of the text control when the text is longer than the screen allows.
+const DWORD kScrollingTextStyle = WS_VSCROLL | ES_AUTOVSCROLL | ES_READONLY;
+
 RECT MakeRect(int left, int top, int right, int bottom) {
     RECT rect = {left, top, right, bottom};
     return rect;
 }
 
+// The window a box belongs to: the given parent, else the main window; nullptr when there is
+// neither.
+HWND BoxOwner(HWND parent) {
+    if (parent == nullptr && theMainWindow != nullptr) {
+        return theMainWindow->Handle();
+    }
+    return parent;
+}
+
+// The work area of the owner's monitor, or of the primary one when there is no owner. It does not
+// depend on where the box stands, so sizing and centring get the same answer.
+RECT WorkAreaFor(HWND owner) {
+    const POINT origin = {0, 0};
+    HMONITOR screen = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                       : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// How many of the text's lines a box can show at once in a work area workHeight px tall. Example:
+// 60 lines of 16 px, 25 px non-client, work area 738 px: (738 - 25 - 60) / 16 = 40 lines.
+int VisibleLineCount(int lineCount, int lineHeight, int nonClientHeight, int workHeight) {
+    // Without usable measurements there is no limit to work out.
+    if (lineHeight <= 0 || workHeight <= 0) {
+        return lineCount;
+    }
+    int fitting = (workHeight - nonClientHeight - kHeightAroundText) / lineHeight;
+    if (fitting < kMinVisibleLines) {
+        fitting = kMinVisibleLines;
+    }
+    return lineCount < fitting ? lineCount : fitting;
+}
+
+// Subclass of the scrolling text control. A multi-line rich edit claims every key while it has
+// the focus; this one asks for the arrows only, so Tab, Enter and Esc still reach the dialog.
+LRESULT CALLBACK ScrollingTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR /*data*/) {
+    if (message == WM_GETDLGCODE) {
+        return DLGC_WANTARROWS;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, ScrollingTextProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Geometry only: message boxes have 300 px of text width in a 335 px window, other kinds 265 in
 // 300. Example, message, 3 lines of 13 px: h = 39, text 15,20 to 315,59, frame 5,0 to 325,69, OK
-// button 100,74 to 235,94, height 99 plus the non-client height.
+// button 100,74 to 235,94, height 99 plus the non-client height. The screen is not considered here:
+// for a scrolling text, lineCount is the number of lines shown at once.
 CBoxLayout ComputeBoxLayout(BoxKind kind, int lineCount, int lineHeight, int nonClientHeight) {
     const bool message = kind == BoxKind::Message;
     const int textWidth = message ? 300 : 265;
@@ -42,7 +102,7 @@
         layout.noButton = MakeRect(190, h + 35, 290, h + 55);
     }
     layout.width = message ? 335 : 300;
-    layout.height = h + nonClientHeight + 60;
+    layout.height = h + nonClientHeight + kHeightAroundText;
     return layout;
 }
 
@@ -75,11 +135,15 @@
     }
 }
 
-// Uses the font member, so it must run after LayOut has created it.
+// Uses the font member, so it must run after LayOut has created it. The control is disabled unless
+// extraStyle asks for a scroll bar, which has to take the mouse. It is no tab stop even then:
+// created before the buttons, it would come first in the tab order.
 HWND CBoxBase::CreateTextControl(const RECT& rect, DWORD extraStyle) {
     EnsureRichEditLoaded();
+    const bool scrolls = (extraStyle & WS_VSCROLL) != 0;
+    const DWORD enabledStyle = scrolls ? 0 : WS_DISABLED;
     HWND control = CreateWindowExA(
-        0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_MULTILINE | extraStyle,
+        0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | enabledStyle | extraStyle,
         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, Handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BOX_TEXT)), ProgramInstance(), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -92,11 +156,15 @@
     // The text sits on the box's own face, not on an edit field's white.
     SendMessageA(control, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_3DFACE)));
     SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (scrolls) {
+        SetWindowSubclass(control, ScrollingTextProc, 0, 0);
+    }
     return control;
 }
 
 // Needs the dialog window to exist. Order matters: font, then a probing text control wrapped at
-// the box's width to count lines, then the final sizes from that count.
+// the box's width to count lines, then the final sizes from that count, limited to the lines that
+// the screen has room for.
 CBoxLayout CBoxBase::LayOut() {
     HWND dialog = Handle();
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -126,12 +194,21 @@
         lines = 1;
     }
 
-    CBoxLayout layout = ComputeBoxLayout(kind_, lines, lineHeight, nonClientHeight);
-    // A single line gets a new read-only, centred control at the final rectangle; longer texts
-    // keep the probing control and only move it.
-    if (layout.centred) {
+    // The same work area that CentreOverOwner keeps the box in.
+    const RECT workArea = WorkAreaFor(BoxOwner(parent_));
+    const int visibleLines =
+        VisibleLineCount(lines, lineHeight, nonClientHeight, workArea.bottom - workArea.top);
+    const bool scrolls = visibleLines < lines;
+
+    CBoxLayout layout = ComputeBoxLayout(kind_, visibleLines, lineHeight, nonClientHeight);
+    // A single line gets a new read-only, centred control at the final rectangle, and a text too
+    // long for the screen a new scrolling one; the texts in between keep the probing control and
+    // only move it. The two cases exclude each other, as a scrolling text shows at least
+    // kMinVisibleLines lines.
+    if (layout.centred || scrolls) {
         DestroyWindow(textControl);
-        textControl = CreateTextControl(layout.text, ES_READONLY | ES_CENTER);
+        textControl = CreateTextControl(
+            layout.text, scrolls ? kScrollingTextStyle : ES_READONLY | ES_CENTER);
     } else {
         MoveWindow(textControl, layout.text.left, layout.text.top,
                    layout.text.right - layout.text.left, layout.text.bottom - layout.text.top,
@@ -146,7 +223,8 @@
                         ProgramInstance(), nullptr);
     SendMessageA(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    // Sizing comes before centring because CentreOverOwner reads the window's final size.
+    // Sizing comes before centring because CentreOverOwner reads the window's final size. Until
+    // then the box stands at the origin, on the primary monitor.
     SetWindowPos(dialog, nullptr, 0, 0, layout.width, layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOverOwner();
     return layout;
@@ -158,18 +236,10 @@
 // becomes 689.
 void CBoxBase::CentreOverOwner() {
     HWND dialog = Handle();
-    HWND owner = parent_;
-    if (owner == nullptr && theMainWindow != nullptr) {
-        owner = theMainWindow->Handle();
-    }
+    HWND owner = BoxOwner(parent_);
+    // LayOut has limited the box's height to this same area.
+    const RECT workArea = WorkAreaFor(owner);
     RECT area;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    // The monitor is the owner's, or the dialog's own when there is no owner, falling back to the
-    // primary one.
-    GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    RECT workArea = monitor.rcWork;
     if (owner != nullptr && IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
